resampleIndices spells out the same center-picking arithmetic twice, once for columns and once inline for rows. Only the column version explains the rounding and why the result stays in range. Someone could change one and miss the other, and palette images would then be sampled differently in each direction. State the rule once for both directions, with identical output for every size.

resampleIndices chooses one source pixel for each target pixel by nearest neighbour. For columns it fills sourceColumn with (2 * i + 1) * width / (2 * newWidth), under a comment that gives a worked example and the bound. For rows it computes (2 * j + 1) * height / (2 * newHeight) in the middle of a pointer expression, multiplied by width, with no comment. These are the same rule with different names. The header promises that rows are treated like columns, but in the code that holds only because two expressions happen to agree.

I want one function, centerCells, that takes a source length and a target length and returns the source cell for every target cell. It belongs in the anonymous namespace next to the code that returns spans, since it answers a similar question per axis, and nothing outside needs it. The comment on rounding and range moves there and speaks of cells instead of columns, so it covers both directions. A scalar helper that computes one index would also remove the duplication. However, the columns should still be worked out once in advance rather than for every row, so a table has to exist anyway. Building both tables the same way leaves resampleIndices with just the copying. The cost is one extra vector of newHeight entries, which is small beside the output.

With both tables ready, the loops no longer need i or j. I can walk rows, set line to indices + row * width, and append line[column] for each entry of columns. Reserving newWidth * newHeight bytes first keeps it to a single allocation, and appending row by row gives the same order that the target pointer gives today. push_back does a little more work per byte than a plain store, which I accept for losing the offset arithmetic.

Take a 5 by 4 image reduced to 2 by 2. Today sourceColumn holds 1 and 3, from 1 * 5 / 4 and 3 * 5 / 4, and the inline expression selects rows 1 and 3, from 1 * 4 / 4 and 3 * 4 / 4. The bytes copied are therefore those at offsets 6, 8, 16 and 18. With centerCells, columns is {1, 3} and rows is {1, 3}, so the same four offsets are read in the same order. Keeping the multiplication ahead of the integer division matters here, because dividing first would shift the picks.

A target length of zero is safe as before: the loop in centerCells does not run, so there is no division by zero, and the result is empty. The signature and the returned size stay as they are, so callers notice nothing. The existing tests already pin a 4 by 4 to 2 by 2 reduction and a single row of 5 reduced to 2. A useful addition would be a case with different ratios in each direction, such as the 5 by 4 one, because it would expose a swap of width and height.

@@ -45,6 +45,15 @@
         }
     }
     return spans;
+}
+
+// The source cell under the center of each target cell, for samples that are copied, not averaged.
+std::vector<size_t> centerCells(size_t source, size_t target) {
+    // Computed in whole numbers. For 5 source and 2 target cells this gives 1 * 5 / 4 = 1 and
+    // 3 * 5 / 4 = 3. Since 2 * i + 1 stays below 2 * target, the result stays below source.
+    std::vector<size_t> cells(target);
+    for (size_t i = 0; i < target; ++i) cells[i] = (2 * i + 1) * source / (2 * target);
+    return cells;
 }
 
 uint8_t toByte(float v) {
@@ -112,16 +121,13 @@
 
 std::vector<uint8_t> resampleIndices(const uint8_t* indices, size_t width, size_t height, size_t newWidth,
                                      size_t newHeight) {
-    std::vector<uint8_t> out(newWidth * newHeight);
-    std::vector<size_t> sourceColumn(newWidth);
-    // Takes the source column under the center of each target pixel, in whole numbers. For width 5
-    // and new width 2 this gives 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. Since 2 * i + 1 stays below 2 *
-    // newWidth, the result stays below width.
-    for (size_t i = 0; i < newWidth; ++i) sourceColumn[i] = (2 * i + 1) * width / (2 * newWidth);
-    for (size_t j = 0; j < newHeight; ++j) {
-        const uint8_t* line = indices + ((2 * j + 1) * height / (2 * newHeight)) * width;
-        uint8_t* target = out.data() + j * newWidth;
-        for (size_t i = 0; i < newWidth; ++i) target[i] = line[sourceColumn[i]];
+    const std::vector<size_t> columns = centerCells(width, newWidth);
+    const std::vector<size_t> rows = centerCells(height, newHeight);
+    std::vector<uint8_t> out;
+    out.reserve(newWidth * newHeight);
+    for (size_t row : rows) {
+        const uint8_t* line = indices + row * width;
+        for (size_t column : columns) out.push_back(line[column]);
     }
     return out;
 }
